The playback code repeats itself: both checked sound server failures carry their own copy of the same message and exit status, and four buffer fields repeat an unexplained cast of -1. State each once, with its meaning clear, so the copies cannot drift apart. Output and exit statuses must stay the same.

Two things are spelled out repeatedly where the program talks to the sound server. When pa_simple_new returns nullptr and when pa_simple_write returns a negative value, the code prints "timed-play: %s\n" with pa_strerror(error) to stderr and returns 1. Changing the wording or the status means finding both copies. Similarly, maxlength, prebuf, minreq and fragsize are each set to static_cast<uint32_t>(-1). In the PulseAudio API that value leaves the choice to the server, but the bare cast does not say so, and it hides the fact that tlength is the one field this program really chooses.

I put the failure report into a small file-local function that takes the error code, prints the message and returns the status, so each check becomes a single return statement. A lambda capturing error inside main would also work, but a plain function keeps main shorter and makes the dependency on the code explicit. Exiting from inside the helper would hide the control flow, so main keeps its own returns. For the buffer fields I use a named constexpr value next to attr. Filling the whole structure with 0xff bytes would be shorter, but it would obscure which fields are set.

Behaviour does not change. If the server refuses the connection, error holds PA_ERR_CONNECTIONREFUSED. Today stderr gets "timed-play: " followed by the pa_strerror text, and main returns 1; with the helper the same line is printed and the same 1 comes back. For the buffer, maxlength is 4294967295 today and remains so under the named constant. With a latency_ms of 10 and 16-bit stereo at 44100 Hz, tlength is still 1764 bytes, because its calculation is untouched.

The helper must return 1 and not 2, since 2 is already the status for wrong usage. A test could run the program without a reachable server and pin down the "timed-play: " prefix on stderr and the exit status 1. The write failure is harder to provoke, but it now shares the same report.

@@ -15,6 +15,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
+
+// Reports an error of the sound server and returns the exit status for it.
+static int server_failure(int error) {
+  std::fprintf(stderr, "timed-play: %s\n", pa_strerror(error));
+  return 1;
+}
 
 int main(int argc, char** argv) {
   if (argc < 2) {
@@ -36,22 +42,22 @@
   spec.format = PA_SAMPLE_S16LE;
   spec.rate = static_cast<uint32_t>(info.samplerate);
   spec.channels = static_cast<uint8_t>(info.channels);
+  // Only the target length is ours to set; the server chooses the rest.
+  constexpr uint32_t server_default = static_cast<uint32_t>(-1);
   pa_buffer_attr attr{};
-  attr.maxlength = static_cast<uint32_t>(-1);
+  attr.maxlength = server_default;
   attr.tlength = static_cast<uint32_t>(pa_usec_to_bytes(latency_ms * 1000ULL, &spec));
-  attr.prebuf = static_cast<uint32_t>(-1);
-  attr.minreq = static_cast<uint32_t>(-1);
-  attr.fragsize = static_cast<uint32_t>(-1);
+  attr.prebuf = server_default;
+  attr.minreq = server_default;
+  attr.fragsize = server_default;
   int error = 0;
   pa_simple* stream = pa_simple_new(nullptr, "sonlet-bench", PA_STREAM_PLAYBACK, nullptr,
                                     "timed sound", &spec, nullptr, &attr, &error);
   if (stream == nullptr) {
-    std::fprintf(stderr, "timed-play: %s\n", pa_strerror(error));
-    return 1;
+    return server_failure(error);
   }
   if (pa_simple_write(stream, samples.data(), samples.size() * sizeof(short), &error) < 0) {
-    std::fprintf(stderr, "timed-play: %s\n", pa_strerror(error));
-    return 1;
+    return server_failure(error);
   }
   const pa_usec_t until_played = pa_simple_get_latency(stream, &error);
   const auto end = std::chrono::system_clock::now() + std::chrono::microseconds(until_played);
